Several value list tests look at only part of the list. The insertion test checks the display text of the new entry but not of its neighbours. The enum copy test compares only display texts for one copy and only names for the other. The double list copy test reads just the second value. A list with a wrong neighbour or first value would therefore pass. These tests should compare complete contents. Double lists also need coverage for growing, refilling after removal, assignment from a shorter list, and restoring a process-wide list under a guard.

The enum list pairs a name with a display text, and the double list holds numbers beside two bounds. A test proves that such a list is right only when it looks at all of those parts. The helper comment at the top already states the idea: flatten the list into a vector, so that one comparison covers order and content. Several tests do not carry that idea through, and the double list has no flattening helper at all.

The insertion test shows the weakness best. It builds the list with `AddName(L"A")` and `AddName(L"B")`, inserts `N` with the display `new`, compares the names, and then checks the display of the entry that `FindName(L"N")` finds. The display texts of `A` and `B` are not compared after the shift. Moving those entries is exactly what the test name promises to check.

Take index 1 as an example. Suppose a fault moved the name of `B` up but left the display of `A` in its slot. The names would be `A`, `N`, `B` and the displays `A`, `new`, `A`. The present checks accept this, because the names match and the entry named `N` shows `new`. With distinct display texts and a second comparison, the expected displays are `first`, `new`, `second`, while the faulty list would give `first`, `new`, `first`, so the test fails.

That is why I switch the two starting entries to `AddValue` with `first` and `second`. When the display equals the name, a mix-up between the two halves of an entry can go unnoticed. The five index cases stay the same: 0, 1 and 2 insert, while 3 and -1 leave the two entries alone. Each case gains its expected displays, and the existing lookup of `N` stays as it is.

The enum copy test splits its attention in a similar way. After the source is emptied, it compares only the displays of `copy` and only the names of `assigned`. A copy constructor that lost the names would pass, and so would an assignment that lost the display texts. Both halves have to be compared for both objects, and after the self-assignment the names deserve the same check as the displays.

Emptying the source shows that neither copy depends on it, but it says nothing about the two copies sharing storage with each other. I add an entry `3` to `assigned` and expect names `1`, `2`, `3` there and still `1`, `2` in `copy`. This comes before the self-assignment, so that step still works on the two original entries.

The loader test for string 101 also benefits from a names check. It expects `Left`, `Right` and `Up` as displays, but it does not confirm that the names are still `L`, `R` and `U`. The loader is documented as taking display texts only, so a successful load must not touch the names.

For the double list I add a `Values` helper in the same shape as `Names` and `Displays`, with a `Numbers` typedef beside `Texts`. It has to stop at `Size()` for a different reason than its siblings. `GetValue` answers 0.0 outside the list, so a loop that ran too far would append zeros rather than crash, and the comparison would then report values that are not in the list. I could instead write more indexed `GetValue` checks in each test, but that repeats the size and position logic and makes it easy to skip an element again.

The double copy test is where this matters. It asserts a size of 2 and then reads only index 1. A copy holding 7.0 and 2.0 would pass today, even though the source held 1.0 and 2.0. That fault is plausible, because `assigned` starts with 7.0 in its first slot. Comparing `Values(*c)` with 1.0 and 2.0 rejects it. I also change `copy` afterwards, giving it a third value and an upper bound of 12.0, and expect `assigned` to keep its two values and its bound of 9.0.

`RemoveAll` on a double list is checked today for the size and for the bounds that stay. I extend that sequence: 5.0 must no longer be found, index 0 must read as 0.0, and a newly added 4.0 must be the only value. Refilling is a natural use of a list whose bounds survive removal, and stale contents would show up there. The values 5.0 and -3.0 are also compared as a whole before the removal, which confirms that they keep the order in which they were added.

Assignment also needs a case where the target is longer than the source. The present test assigns two values over one, so the target only grows. I assign a list holding 5.0 over one holding 1.0, 2.0 and 3.0, and expect only 5.0 with the source's bounds. Assigning the same source after it has been emptied must leave no values while the bounds 4.0 and 6.0 still arrive.

A growth case covers storage that is reallocated many times. The underlying array grows its block as items are appended, so one hundred values probably pass through several blocks. I use a descending sequence from 100.0 in steps of 0.5, which binary floating point represents exactly, so an exact vector comparison is safe. A descending order also tells insertion order apart from an ascending sort. The last value is 50.5 and must be found at index 99, because its nearest neighbour is 0.5 away, far outside the tolerance of 1e-6.

The last new case concerns the process-wide lists. `StateGuard` copies an object when it is made and assigns the copy back when it ends, so its correctness for a double list depends on the copy and assignment operations tested here. I fill `g_listPipeAngles` with 45.0 and 90.0, change the values and bounds under an inner guard, and expect the full earlier contents once that guard ends. An outer guard puts back whatever the list held before the test, which matters because another test expects that list to be empty whatever the order of execution. The opening comment needs to name this second guarded test and the new helper.

All of these checks describe behaviour that the class headers already promise, so I expect them to hold without any change to the lists themselves. No existing check is dropped or loosened. I am leaving the order of entries with equal display texts alone, since the header makes no promise about it and a test should not invent one.

@@ -1,10 +1,10 @@
 /*
  * Checks the model's value lists: CGeomVarEnumList, which pairs names with display texts, and
- * CGeomVarDblList, which holds doubles beside a lower and an upper bound. Names and Displays
- * flatten an enum list into a vector, so a single comparison covers both order and content. The
+ * CGeomVarDblList, which holds doubles beside a lower and an upper bound. Names, Displays and
+ * Values flatten a list into a vector, so a single comparison covers both order and content. The
  * LoadDisplayNameTest fixture registers a string table before each test and removes it afterwards.
- * ShapeLookupsFollowTheShapeList rewrites the process-wide g_listShape under a guard, because such
- * static lists outlive a test.
+ * ShapeLookupsFollowTheShapeList and GuardRestoresAProcessWideList rewrite the process-wide
+ * g_listShape and g_listPipeAngles under a guard, because such static lists outlive a test.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,17 @@
     return out;
 }
 
+// GetValue answers 0.0 outside the list, so a loop past Size() would not fail but add zeros that
+// the list does not hold.
+std::vector<double> Values(const CGeomVarDblList& list)
+{
+    std::vector<double> out;
+    for (int i = 0; i < list.Size(); ++i) out.push_back(list.GetValue(i));
+    return out;
+}
+
 typedef std::vector<std::wstring> Texts;
+typedef std::vector<double> Numbers;
 
 }  // namespace
 
@@ -72,17 +82,23 @@
     struct Case
     {
         int nIndex;
-        Texts expected;
+        Texts names;
+        Texts displays;
     } cases[] = {
-        {0, {L"N", L"A", L"B"}}, {1, {L"A", L"N", L"B"}}, {2, {L"A", L"B", L"N"}},
-        {3, {L"A", L"B"}},       {-1, {L"A", L"B"}},
+        {0, {L"N", L"A", L"B"}, {L"new", L"first", L"second"}},
+        {1, {L"A", L"N", L"B"}, {L"first", L"new", L"second"}},
+        {2, {L"A", L"B", L"N"}, {L"first", L"second", L"new"}},
+        {3, {L"A", L"B"}, {L"first", L"second"}},
+        {-1, {L"A", L"B"}, {L"first", L"second"}},
     };
     for (const Case& c : cases) {
+        // Displays that differ from the names show whether both halves of an entry move together.
         CGeomVarEnumList list;
-        list.AddName(L"A");
-        list.AddName(L"B");
+        list.AddValue(L"A", L"first");
+        list.AddValue(L"B", L"second");
         list.InsertValue(c.nIndex, L"N", L"new");
-        EXPECT_EQ(c.expected, Names(list)) << "index " << c.nIndex;
+        EXPECT_EQ(c.names, Names(list)) << "index " << c.nIndex;
+        EXPECT_EQ(c.displays, Displays(list)) << "index " << c.nIndex;
         const int found = list.FindName(L"N");
         if (found >= 0) {
             EXPECT_STREQ(L"new", list.GetDisplay(found));
@@ -105,10 +121,18 @@
     list.RemoveAll();
     EXPECT_EQ(0, list.Size());
     EXPECT_EQ((Texts{L"One", L"Two"}), Displays(copy));
+    EXPECT_EQ((Texts{L"1", L"2"}), Names(copy));
     EXPECT_EQ((Texts{L"1", L"2"}), Names(assigned));
+    EXPECT_EQ((Texts{L"One", L"Two"}), Displays(assigned));
+
+    // The two copies must not share storage with each other either.
+    assigned.AddName(L"3");
+    EXPECT_EQ((Texts{L"1", L"2", L"3"}), Names(assigned));
+    EXPECT_EQ((Texts{L"1", L"2"}), Names(copy));
 
     const CGeomVarEnumList& self = copy;
     copy = self;
+    EXPECT_EQ((Texts{L"1", L"2"}), Names(copy));
     EXPECT_EQ((Texts{L"One", L"Two"}), Displays(copy));
 }
 
@@ -167,6 +191,7 @@
     // token and has no entry to go to.
     EXPECT_EQ(1, m_list.LoadDisplayName(m_hModule, 101));
     EXPECT_EQ((Texts{L"Left", L"Right", L"Up"}), Displays(m_list));
+    EXPECT_EQ((Texts{L"L", L"R", L"U"}), Names(m_list));
 }
 
 TEST_F(LoadDisplayNameTest, MissingStringChangesNothing)
@@ -266,6 +291,7 @@
     list.AddValue(5.0);
     list.AddValue(-3.0);
     EXPECT_EQ(2, list.Size());
+    EXPECT_EQ((Numbers{5.0, -3.0}), Values(list));
     EXPECT_EQ(5.0, list.GetValue(0));
     EXPECT_EQ(-3.0, list.GetValue(1));
     EXPECT_EQ(0.0, list.GetValue(-1));
@@ -275,6 +301,12 @@
     EXPECT_EQ(0, list.Size());
     EXPECT_EQ(1.0, list.m_fMin);
     EXPECT_EQ(2.0, list.m_fMax);
+    // The removed values can be neither found nor read, and a refilled list starts at index 0.
+    EXPECT_EQ(-1, list.FindValue(5.0));
+    EXPECT_EQ(0.0, list.GetValue(0));
+    list.AddValue(4.0);
+    EXPECT_EQ((Numbers{4.0}), Values(list));
+    EXPECT_EQ(0, list.FindValue(4.0));
 }
 
 TEST(GeomVarDblList, CopiesTakeValuesAndBounds)
@@ -292,7 +324,76 @@
     for (const CGeomVarDblList* c : {&copy, &assigned}) {
         ASSERT_EQ(2, c->Size());
         EXPECT_EQ(2.0, c->GetValue(1));
+        EXPECT_EQ((Numbers{1.0, 2.0}), Values(*c));
         EXPECT_EQ(0.5, c->m_fMin);
         EXPECT_EQ(9.0, c->m_fMax);
     }
-}
+
+    // A change to one copy must not reach the other.
+    copy.AddValue(3.0);
+    copy.m_fMax = 12.0;
+    EXPECT_EQ((Numbers{1.0, 2.0, 3.0}), Values(copy));
+    EXPECT_EQ((Numbers{1.0, 2.0}), Values(assigned));
+    EXPECT_EQ(9.0, assigned.m_fMax);
+}
+
+TEST(GeomVarDblList, AssignmentFromAShorterListLeavesNoOldValues)
+{
+    CGeomVarDblList target;
+    target.AddValue(1.0);
+    target.AddValue(2.0);
+    target.AddValue(3.0);
+
+    CGeomVarDblList source;
+    source.m_fMin = 4.0;
+    source.m_fMax = 6.0;
+    source.AddValue(5.0);
+    target = source;
+    EXPECT_EQ((Numbers{5.0}), Values(target));
+    EXPECT_EQ(-1, target.FindValue(2.0));
+
+    // An empty source still hands over its bounds.
+    source.RemoveAll();
+    target = source;
+    EXPECT_EQ(Numbers(), Values(target));
+    EXPECT_EQ(4.0, target.m_fMin);
+    EXPECT_EQ(6.0, target.m_fMax);
+}
+
+TEST(GeomVarDblList, GrowingKeepsValuesInTheOrderAdded)
+{
+    // The values descend, so a list that sorted them would be noticed. Steps of one half are exact
+    // in binary, which allows an exact comparison.
+    CGeomVarDblList list;
+    Numbers expected;
+    for (int i = 0; i < 100; ++i) {
+        const double fValue = 100.0 - i * 0.5;
+        list.AddValue(fValue);
+        expected.push_back(fValue);
+    }
+    EXPECT_EQ(expected, Values(list));
+    EXPECT_EQ(99, list.FindValue(50.5));
+}
+
+TEST(GeomVarDblList, GuardRestoresAProcessWideList)
+{
+    // The outer guard puts back what the list held before this test; the inner one is under test.
+    CGeomVarDblList& list = CGeomVarDblList::g_listPipeAngles;
+    StateGuard<CGeomVarDblList> outer(list);
+    list.RemoveAll();
+    list.m_fMin = 15.0;
+    list.m_fMax = 90.0;
+    list.AddValue(45.0);
+    list.AddValue(90.0);
+    {
+        StateGuard<CGeomVarDblList> inner(list);
+        list.RemoveAll();
+        list.m_fMin = 10.0;
+        list.m_fMax = 30.0;
+        list.AddValue(30.0);
+        EXPECT_EQ((Numbers{30.0}), Values(list));
+    }
+    EXPECT_EQ((Numbers{45.0, 90.0}), Values(list));
+    EXPECT_EQ(15.0, list.m_fMin);
+    EXPECT_EQ(90.0, list.m_fMax);
+}
